The tests of the overview's scan cover a whole pass over a file and the refresh of single buckets, but none of them continues a kept pass after records have been appended. A wrong bucket, a lost low or high, or a missed step back in time at the join would go unnoticed, and the time search relies on that order. Please cover continuing: it should give the buckets SQLite computes, read just the new records and judge the order of the times across the join. Include buckets joined in pairs and a file with no value column.

The tests here compare a full `CTrendScan::run` with SQLite and read single buckets again with `refresh`. `CTrendScan` also has `runFrom`, which takes the buckets of an earlier pass and the last rowid that pass read, and reads what follows. That path has its own ways to go wrong: the last bucket is usually half full, its low and high must survive, and the time order must be judged between a record read long ago and one read now. Nothing in these tests calls it, so I want cases that do.

The present `scan` helper makes a pass and returns only its buckets. Continuing also needs the rowid at which the pass ended, and `CTrendScan` offers that as `lastRecord()`. I give `scan` an optional pointer that receives it, with a null default, so the calls that pass two arguments stay valid. `scan` also checks now that `recordsRead()` equals the store's `recordCount`, because the continuing cases rely on that counter and a full pass is the simplest place to anchor it.

A second helper, `goOn`, mirrors `scan` for the continued pass. It opens the file with a fresh store, calls `runFrom` with the kept buckets and the rowid, and expects `Scanned`. It also takes the number of records added and expects `recordsRead()` to equal it. That check matters most, because an implementation that quietly read the whole file again would produce perfect buckets and defeat the purpose of keeping a pass.

Appending needs SQL that the refresh test already has inline: a recursive query that inserts records 1001 to 1100 at 09:00:00. I move it into `appendRecords`, with the first and last number and the time as parameters. The time is an SQL expression rather than a value, so that the same helper can write a quoted text time, a millisecond number or NULL. The refresh test then calls it with 1001, 1100 and the same quoted time, which produces the same statement as before.

For the expected result I keep using `sqlBuckets` instead of comparing only with a fresh scan. A fresh scan probably shares much of its reading code with the continued one, so a shared fault would cancel out. SQLite numbers the records and groups them independently. The bucket size has to come from the kept pass, though, since a new pass over a longer file may choose another size.

The awkward file gives convenient numbers. It holds 858 records, and `scan(path, 37)` lays them out in buckets of 24, which makes 35 full buckets and a last one of 18. Appending 4 records leaves the last bucket with 22, appending 2 more fills it to exactly 24, and appending 60 after that must open three buckets of 24, 24 and 12. The result is 39 buckets for 924 records. Each step continues from the result of the step before, so errors would accumulate rather than hide.

With the present tests, record 1001 appended to that file only ever reaches the buckets through `refresh`. With the new ones, it is read by `runFrom` into the bucket of 18, which must then hold 19 or more records while its first rowid and its earlier lows stay as they were. The comparison with `sqlBuckets` covers the first rowid, the record count, the first time and all four value columns.

`rowsOf` does not include a bucket's last time, its first key or its ordinal. After the third step I therefore also make a fresh pass and compare those three. Asking for as many buckets as the continued pass has, 39, gives a size of 24 again, because 924 divided by 39 is a little under 24 and the size is rounded up. I assert the size and the count before the loop, so that the comparison by index is sound.

Continuing when nothing was appended is a case of its own. The last bucket is the one a continued pass takes up again, and an implementation could drop it and never put it back. I expect zero records read and the same rows as the kept buckets. I leave out `lastRecord()` for that run, because its contract does not clearly say what it reports when there was nothing to read.

The order of the times needs two layouts. With 1000 records, asking for 10 buckets gives a size of 100 and a full last bucket, so the join lies between two buckets. Asking for 7 gives a size of 143 and a last bucket of 142, so the first appended record lands inside it. In each layout I append five records with a later time, with the time of the last record, with a time one second before it, and with NULL. Only the first two leave the file ordered.

For example, the last sample time is 08:16:39. Five records at 08:16:38 are ordered among themselves, so in the layout of 100 their new bucket looks fine on its own. Only the comparison across the join makes `timesOrdered()` false. If it stayed true, the store would be told to bisect a file where bisection is not valid. I check a fresh pass against the same expectation, so that the table itself is confirmed.

`mergePairs` belongs to the same story, since it exists for files that have grown far beyond their first layout. Starting from 36 buckets of 24, four merges should give sizes 48, 96, 192 and 384 with 18, 9, 5 and 3 buckets, which includes merges of an odd number of buckets. I call `recount()` after each merge, because the header names only the scan and refresh as its callers. Appending 400 records to the merged buckets and continuing checks that the doubled size is the one the pass goes on with.

The file with only a key and a time deserves the continued pass too, because its value vectors are empty there as well. Its three buckets of 10 are full, and 12 more records should make two buckets of 10 and 2. By that point in the test, record 15 has been set back to 07:00:00 and its bucket refreshed. The new times are in order, yet the grown buckets must still report unordered times, which shows that a fault found earlier is carried along.

The full-pass test now also pins what a later continuation starts from: the last record is found, its rowid and key are 1000, and its time reads the same as the last bucket's last time, for both text and millisecond files. I leave cancelling a continued pass alone, because a reliable case would need a long file and careful timing, and it says little about the buckets. The header comment gains a mention of going on after appends.

@@ -1,6 +1,7 @@
 // The overview's scan (CTrendScan) against SQLite computing the same
-// buckets, its refresh after edits, and the time search by bisection
-// (CTimeSearch, the store's time range and findTime) against the scan.
+// buckets, its refresh after edits, its going on after appends, and the
+// time search by bisection (CTimeSearch, the store's time range and
+// findTime) against the scan.
 #include "common/TestFiles.h"
 #include "store/CDataOperator.h"
 #include "store/CTimeSearch.h"
@@ -23,12 +24,29 @@
     ASSERT_EQ(store.openDataFile(path, kind), 0);
 }
 
-CTrendBuckets scan(const QString& path, int wanted)
+// A pass over the whole file; `last`, when given, gets the record it ended
+// with.
+CTrendBuckets scan(const QString& path, int wanted, CTrendScan::LastRecord* last = nullptr)
 {
     CDataOperator store;
     open(store, path);
     CTrendScan trend(TrendSource::of(store));
     EXPECT_EQ(trend.run(wanted, store.recordCount), CTrendScan::Scanned) << trend.errorText().toStdString();
+    EXPECT_EQ(trend.recordsRead(), store.recordCount);
+    if (last)
+        *last = trend.lastRecord();
+    return trend.takeBuckets();
+}
+
+// Goes on from `kept` with the `added` records after rowid `afterRowid`,
+// reading those and no others.
+CTrendBuckets goOn(const QString& path, const CTrendBuckets& kept, qint64 afterRowid, qint64 added)
+{
+    CDataOperator store;
+    open(store, path);
+    CTrendScan trend(TrendSource::of(store));
+    EXPECT_EQ(trend.runFrom(kept, afterRowid), CTrendScan::Scanned) << trend.errorText().toStdString();
+    EXPECT_EQ(trend.recordsRead(), added);
     return trend.takeBuckets();
 }
 
@@ -87,6 +105,16 @@
     return path;
 }
 
+// Appends the records `first` to `last` to a file of 4 value columns, each
+// value the record's number; `time` is an SQL expression, in which i is
+// that number.
+void appendRecords(const QString& path, qint64 first, qint64 last, const QString& time)
+{
+    execSql(path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
+                                 " INSERT INTO DataGrpData SELECT i, %3, i, i, i, i FROM n")
+                      .arg(first).arg(last).arg(time));
+}
+
 } // namespace
 
 TEST(TrendScan, BucketsAreWhatSqliteComputes)
@@ -94,9 +122,15 @@
     TempFolder t;
     for (bool numericTime : {false, true}) {
         const QString path = awkwardFile(t, numericTime);
-        const CTrendBuckets buckets = scan(path, 37);
+        CTrendScan::LastRecord last;
+        const CTrendBuckets buckets = scan(path, 37, &last);
         EXPECT_EQ(buckets.bucketSize(), 24); // ceil(858 / 37)
         EXPECT_EQ(buckets.recordCount(), 858);
+        // Where a later pass would go on.
+        ASSERT_TRUE(last.found);
+        EXPECT_EQ(last.rowid, 1000);
+        EXPECT_EQ(last.key, 1000);
+        EXPECT_EQ(buckets.timeText(last.time), buckets.lastTimeText(buckets.bucketCount() - 1));
         EXPECT_EQ(rowsOf(buckets), sqlBuckets(path, buckets.bucketSize(), 4)) << numericTime;
 
         // The spike is the highest value of its bucket and of no other.
@@ -174,8 +208,7 @@
     refresh(500);
     refresh(530);
     const int laidOut = buckets.bucketCount();
-    execSql(path, "WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i + 1 FROM n WHERE i < 1100)"
-                  " INSERT INTO DataGrpData SELECT i, '2026-01-01 09:00:00', i, i, i, i FROM n");
+    appendRecords(path, 1001, 1100, "'2026-01-01 09:00:00'");
     refresh(1001);
 
     // The same numbers as SQLite's, bucket by bucket: the ranges are the
@@ -206,6 +239,93 @@
     EXPECT_FALSE(buckets.timesOrdered());
 }
 
+// Records appended after a pass: going on from its buckets gives what
+// SQLite computes over the whole file, in buckets of the kept size.
+TEST(TrendScan, GoingOnGivesTheBucketsOfTheWholeFile)
+{
+    for (bool numericTime : {false, true}) {
+        TempFolder t;
+        const QString path = awkwardFile(t, numericTime);
+        CTrendScan::LastRecord last;
+        const CTrendBuckets kept = scan(path, 37, &last);
+        // Nothing new: the buckets as they were.
+        EXPECT_EQ(rowsOf(goOn(path, kept, last.rowid, 0)), rowsOf(kept)) << numericTime;
+
+        // The last bucket holds 18 of 24 records: it grows, is filled to
+        // the last place, and is followed by buckets of 24, 24 and 12.
+        CTrendBuckets buckets = kept;
+        qint64 end = last.rowid;
+        for (int added : {4, 2, 60}) {
+            appendRecords(path, end + 1, end + added, numericTime ? "1767229200000 + i" : "'2026-01-01 09:00:00'");
+            buckets = goOn(path, buckets, end, added);
+            end += added;
+            EXPECT_EQ(rowsOf(buckets), sqlBuckets(path, kept.bucketSize(), 4)) << added << " ms " << numericTime;
+            EXPECT_TRUE(buckets.timesOrdered());
+        }
+        EXPECT_EQ(buckets.recordCount(), 858 + 66);
+        EXPECT_EQ(buckets.bucketCount(), 39);
+
+        // What rowsOf leaves out, against a pass from the start.
+        const CTrendBuckets fresh = scan(path, 39);
+        ASSERT_EQ(fresh.bucketSize(), buckets.bucketSize());
+        ASSERT_EQ(fresh.bucketCount(), buckets.bucketCount());
+        for (int b = 0; b < fresh.bucketCount(); ++b) {
+            EXPECT_EQ(buckets.bucket(b).firstKey, fresh.bucket(b).firstKey) << b;
+            EXPECT_EQ(buckets.lastTimeText(b), fresh.lastTimeText(b)) << b;
+            EXPECT_EQ(buckets.firstOrdinal(b), fresh.firstOrdinal(b)) << b;
+        }
+    }
+}
+
+TEST(TrendScan, GoingOnChecksTheTimesAcrossTheJoin)
+{
+    const struct {
+        const char* name;
+        const char* time;
+        bool ordered;
+    } cases[] = {
+        {"after the last", "'2026-01-01 09:00:00'", true},
+        {"equal to the last", "'2026-01-01 08:16:39'", true},
+        {"before the last", "'2026-01-01 08:16:38'", false},
+        {"NULL", "NULL", false},
+    };
+    // 10 buckets of 100 are all full, so the join lies between two; the
+    // last of 7 buckets of 143 has one place left, so it lies inside it.
+    for (int wanted : {10, 7}) {
+        for (const auto& c : cases) {
+            TempFolder t;
+            SampleOptions o;
+            o.rows = 1000;
+            const QString path = t.path("j.db");
+            ASSERT_EQ(writeSampleFile(path, o), 0);
+            const CTrendBuckets kept = scan(path, wanted);
+            ASSERT_TRUE(kept.timesOrdered());
+            appendRecords(path, 1001, 1005, c.time);
+            EXPECT_EQ(goOn(path, kept, 1000, 5).timesOrdered(), c.ordered) << c.name << " wanted " << wanted;
+            EXPECT_EQ(scan(path, wanted).timesOrdered(), c.ordered) << c.name << " wanted " << wanted;
+        }
+    }
+}
+
+// Buckets joined in pairs are SQLite's of twice the size, and a pass goes
+// on from them in that size.
+TEST(TrendScan, GoingOnFromMergedPairs)
+{
+    TempFolder t;
+    const QString path = awkwardFile(t);
+    CTrendBuckets buckets = scan(path, 37);
+    for (qint64 size : {48, 96, 192, 384}) { // 18, 9, 5 and 3 buckets
+        buckets.mergePairs();
+        buckets.recount();
+        EXPECT_EQ(buckets.bucketSize(), size);
+        EXPECT_EQ(rowsOf(buckets), sqlBuckets(path, size, 4)) << size;
+        EXPECT_EQ(buckets.recordCount(), 858);
+        EXPECT_TRUE(buckets.timesOrdered());
+    }
+    appendRecords(path, 1001, 1400, "'2026-01-01 09:00:00'");
+    EXPECT_EQ(rowsOf(goOn(path, buckets, 1000, 400)), sqlBuckets(path, 384, 4));
+}
+
 // A sample file of only a key and a time has no value to draw, yet the
 // overview still reads its records and times; its buckets' empty value
 // vectors were indexed all the same.
@@ -234,6 +354,17 @@
     ASSERT_TRUE(CTrendScan::refresh(store.db.handle(), source, buckets, buckets.bucketOfRowid(15)));
     EXPECT_FALSE(buckets.timesOrdered());
     EXPECT_EQ(buckets.recordCount(), 30);
+
+    // Going on adds buckets of 10 and 2 records; their times are in order,
+    // but the step back before them still counts.
+    execSql(path, "WITH RECURSIVE n(i) AS (SELECT 31 UNION ALL SELECT i + 1 FROM n WHERE i < 42)"
+                  " INSERT INTO DataGrpData SELECT i, '2026-01-01 08:00:' || printf('%02d', i) FROM n");
+    const CTrendBuckets grown = goOn(path, buckets, 30, 12);
+    ASSERT_EQ(grown.bucketCount(), 5);
+    EXPECT_EQ(grown.recordCount(), 42);
+    EXPECT_EQ(grown.bucket(3).firstKey, 31);
+    EXPECT_EQ(grown.lastTimeText(4), "2026-01-01 08:00:42");
+    EXPECT_FALSE(grown.timesOrdered());
 }
 
 TEST(TrendScan, CancelStopsTheScan)
